The level picture goes on the screen through the post-processing shader, and the player's injury, the heartbeat pulse and the enemies' alert are packed into a vertex colour that only this shader can interpret. When the shader is missing or cannot be bound, the picture is still drawn, but those warnings have no defined look. In that case the picture should itself show them: redder with injury, a stronger red on each heartbeat, and yellower once the alert is raised. An unhurt, unalerted picture keeps its vertex tint, and drawing with a working shader must look the same as today.

In Draw, the quad that carries the level picture gets two vertex colours from ComputePostFxQuad. The diffuse colour is white with an alpha taken from the time scale. The specular colour is not a colour in the usual sense, because its bytes hold the injury term r, the alert term g and the heartbeat constant p added on top. Only a shader written for that layout can turn these bytes into something the player understands.

The present code binds the effect if the pointer is non-null and ignores what Bind answers. It then issues the same DrawPrimitiveUP with the same two colours whether or not an effect is active. If the effect is null, has failed to load or refuses to bind, the specular bytes go to a pipeline that knows nothing about their meaning. At best they are ignored, and at worst they are probably added to the picture as a greyish wash.

This matters because these terms are gameplay information. Injury, heartbeat and alert tell the player how close the situation is to going wrong. The flash and the wobble survive without the shader, since they act through the margin and the offset of the quad, but the colour part does not. So I want a defined look for this case that carries the same three signals.

The first decision is when the shader counts as usable. A null check is not enough, because CreateResource probably hands out a resource object even when its file cannot be loaded, and that object then carries the failed flag. BindEffect therefore requires a non-null pointer, HasFailed being false and Bind answering true. I do not retry the load there, since that could mean touching the file in every frame.

The second decision is how to show the signals. DrawFilledBox is already used for the fades, so laying a translucent red box over the finished picture is the obvious candidate. I reject it because the quad is drawn with an alpha below 255, so the previous contents of the back buffer probably show through, most strongly in slow motion. A red box would then be blended into the next frame again and again, and the tint would build up far beyond its intended strength.

Tinting the picture through its own diffuse colour avoids that. Each frame's picture carries its tint once, the alpha byte from the time scale stays as computed, and no additional draw call is needed. It relies on the plain pipeline multiplying the texture by the diffuse colour, which is probably how it works, given that the diffuse colour is white today. PlainDiffuse keeps red at 255 and lowers green and blue.

For the tint to agree with the shader version, both must use the same waves and thresholds. At present these formulas stand inside ComputePostFxQuad, so I move them into InjuryStrength, AlertStrength and IsHeartbeat, and both colours call them. The expressions stay as they are, including the clamp to 255, the alert threshold of 0.5 and the strict comparisons with 0.6 and 0.9. The truncation to an integer still happens in ComputePostFxQuad, so r, g and p keep their values.

Take hurt 0.5, alert 0, timer 0 and time scale 1. The sine term is 0, so r is 90, the specular colour is 0x5A5A5A5A and the diffuse colour is 0xFAFFFFFF. Today these two colours are drawn even when no effect is bound. With the new lines the plain draw gets a specular colour of 0 and an injury share of 0.5 times 90 / 200, which is 0.225. Green and blue become 197, so the diffuse colour is 0xFAFFC5C5, a clear but moderate red.

Now take hurt 0 and alert 0.5 with the same timer and time scale. The alert term is 5, and the specular colour is 0x00000205, which is practically invisible without a shader that knows what to do with it. In the plain draw the alert share is 0.2 times 5 / 10, or 0.1, and only blue gives it up. The diffuse colour becomes 0xFAFFFFE5, a light yellow that cannot be confused with the red of an injury.

The tint needs no further clamp. InjuryStrength is at most 255, so its share is at most 0.6375, and with the heartbeat share of 0.15 and the alert share of 0.2 the total is 0.9875. Green and blue therefore never go below zero before the conversion to uint32_t. Within the normal hurt range of 0 to 1 the total is at most 0.85, so the picture always keeps some blue and remains readable.

At hurt 0 and alert 0 both shares are 0, and PlainDiffuse returns white with the given alpha, which is exactly the diffuse colour of today. The same holds for a level that has never had a player, because Draw passes an injury of 0 there and the plain tint uses that same value. I compute it once and name it injury, so the two colours cannot disagree about it.

The plain draw also has to be clean of other state. The level is probably drawn with its own effect and with lightmaps on higher texture stages, and any of these still wanted would affect the quad. So without the shader I call ClearEffect and UnbindAllTextures before binding the picture to stage 0. The overlay texture stays unbound in that case, because without the shader nothing defines how stage 1 is to be combined with the picture.

With a usable shader, the picture is on stage 0, the overlay texture is on stage 1 and both vertex colours are the computed ones, as before. The only difference is that the effect is now bound before the textures instead of after them. Binding only sets the wanted state of the cache, which each draw applies, so the order should not matter. The cleanup after the draw is untouched and serves both cases.

The existing tests of ComputePostFxQuad already pin the specular values, including the sum of 0xB4B4B4B4 and 0x11112288 at full hurt and timer 0.125, and they guard the moved formulas. A new test should draw with the effect pointer set to null over a white picture. It should expect equal channels when the player is unhurt, lower green and blue than red at half health, and lower blue than green at an alert of 0.5. A companion case with an effect that has failed to load should give the same pixels as the null pointer.

@@ -1,5 +1,6 @@
 // "_pfx" and "_pfxb": the level drawn into a texture and put on the screen through the
-// post-processing effect, and the fades and mission banners of the overlay pass.
+// post-processing effect, and the fades and mission banners of the overlay pass. Where the effect
+// cannot be used, the picture itself is tinted by the player's injury and the enemies' alert.
 #include "level/entities/PostFx.h"
 
 #include "core/app/GameApp.h"
@@ -28,6 +29,16 @@
 constexpr uint32_t kFailedColour = 0xFFDD2211u;
 constexpr int kEffectLevel = 30;
 
+// What InjuryStrength reaches at full hurt, and AlertStrength at full alert.
+constexpr float kInjuryPeak = 200.0f;
+constexpr float kAlertPeak = 10.0f;
+
+// The tint without the effect: the share of green and blue that the injury peak takes away, the
+// share a heartbeat takes on top of it, and the share of blue that the alert peak takes away.
+constexpr float kPlainInjuryTint = 0.5f;
+constexpr float kPlainHeartbeatTint = 0.15f;
+constexpr float kPlainAlertTint = 0.2f;
+
 // Vertex format 0x17: position, diffuse, specular, one texture-coordinate pair (28 bytes).
 struct SPostFxVertex
 {
@@ -44,6 +55,50 @@
     // The static_cast takes the entity found under "_pfx" to be a CPostFx. The result is null when
     // there is no manager or no such entity.
     return g_EntityManager ? static_cast<CPostFx*>(g_EntityManager->FindByType("_pfx")) : nullptr;
+}
+
+// The injury term: 180 times hurt, with a ripple of 20 times hurt and period 0.25 on it.
+float InjuryStrength(float hurt, float timer)
+{
+    return std::clamp(180.0f * hurt + 20.0f * hurt * std::sin(8.0f * kPi * timer), 0.0f, 255.0f);
+}
+
+// The alert term: 0 below an alert level of 0.5 and 5 to 10 from there.
+float AlertStrength(float alertLevel)
+{
+    const float alert = std::clamp(alertLevel, 0.0f, 1.0f);
+    return alert >= 0.5f ? 10.0f * alert : 0.0f;
+}
+
+// The heartbeat beats only beyond 0.6 hurt, and only while the 0.5-period wave is above 0.9, making
+// a short pulse in each half unit of timer.
+bool IsHeartbeat(float hurt, float timer)
+{
+    return hurt > 0.6f && std::sin(4.0f * kPi * timer) > 0.9f;
+}
+
+// The diffuse colour that shows injury, heartbeat and alert without the effect. The alpha (the time
+// scale) is kept. Less green and blue turns the picture red, and less blue alone turns it yellow.
+uint32_t PlainDiffuse(uint32_t diffuse, float hurt, float alertLevel, float timer)
+{
+    float injury = kPlainInjuryTint * InjuryStrength(hurt, timer) / kInjuryPeak;
+    if (IsHeartbeat(hurt, timer))
+    {
+        injury += kPlainHeartbeatTint;
+    }
+    const float alert = kPlainAlertTint * AlertStrength(alertLevel) / kAlertPeak;
+    // The shares add up to less than 1 even where the injury term is cut off at 255, so neither
+    // byte can fall below 0.
+    const auto green = static_cast<uint32_t>(255.0f * (1.0f - injury));
+    const auto blue = static_cast<uint32_t>(255.0f * (1.0f - injury - alert));
+    return (diffuse & 0xFF000000u) | 0x00FF0000u | (green << 8) | blue;
+}
+
+// Makes the effect the wanted one. False when there is none, when it failed to load or when it
+// cannot be bound: the picture must then be drawn without it.
+bool BindEffect(CResource* effect)
+{
+    return effect && !effect->HasFailed() && effect->Bind(kEffectLevel);
 }
 } // namespace
 
@@ -65,15 +120,11 @@
     const auto alpha = static_cast<uint32_t>(s * 200.0f + 50.0f);
     quad.diffuse = (alpha << 24) + 0xFFFFFFu;
 
-    const auto r =
-        static_cast<uint32_t>(std::clamp(180.0f * hurt + 20.0f * hurt * std::sin(8.0f * kPi * timer), 0.0f, 255.0f));
-    const float alert = std::clamp(alertLevel, 0.0f, 1.0f);
-    // The alert term is 0 below 0.5 and 5 to 10 from there. Half of it, rounded down, goes into
-    // the second-lowest byte and all of it into the lowest.
-    const uint32_t g = alert >= 0.5f ? static_cast<uint32_t>(10.0f * alert) : 0u;
-    // The heartbeat term is added only beyond 0.6 hurt, and only while the 0.5-period wave is
-    // above 0.9, making a short pulse in each half unit of timer.
-    const uint32_t p = (hurt > 0.6f && std::sin(4.0f * kPi * timer) > 0.9f) ? kHeartbeat : 0u;
+    const auto r = static_cast<uint32_t>(InjuryStrength(hurt, timer));
+    // Half of the alert term, rounded down, goes into the second-lowest byte and all of it into the
+    // lowest.
+    const auto g = static_cast<uint32_t>(AlertStrength(alertLevel));
+    const uint32_t p = IsHeartbeat(hurt, timer) ? kHeartbeat : 0u;
     quad.specular = ((r << 24) | (r << 16) | ((r + g / 2) << 8) | (r + g)) + p;
 
     // The margin enlarges the quad past the screen: a full flash at full hurt gives 49 pixels on
@@ -135,6 +186,7 @@
         desc.keep = 0;
         desc.path = L"shaders/post_bld.fx";
         desc.effectKeep = 0;
+        // An effect that cannot be loaded is tolerated: Draw tints the picture without it.
         g_Renderer->CreateResource(desc, kResourceEffect, effect);
     }
     if (g_EntityManager)
@@ -264,7 +316,17 @@
     }
 
     // A level that has never had a player (a map made without one) is not drawn as injured.
-    const SPostFxQuad quad = ComputePostFxQuad(m_playerSeen ? hurt : 0.0f, alertLevel, timer, flash.Get(), g_TimeScale);
+    const float injury = m_playerSeen ? hurt : 0.0f;
+    SPostFxQuad quad = ComputePostFxQuad(injury, alertLevel, timer, flash.Get(), g_TimeScale);
+    const bool throughEffect = BindEffect(effect);
+    if (!throughEffect)
+    {
+        // Only the effect can read the specular bytes, so the diffuse colour shows their terms. A
+        // tint of the picture itself does not build up where older frames show through its alpha,
+        // as a coloured box laid over the screen would.
+        quad.diffuse = PlainDiffuse(quad.diffuse, injury, alertLevel, timer);
+        quad.specular = 0;
+    }
     const float k = quad.margin;
     // UVs of 0 to 1 stretch the whole target over the 640 x 480 virtual screen, widened by the
     // margin.
@@ -280,15 +342,18 @@
         vertex.y += quad.offset.y;
     }
 
-    // Stage 0 holds the level picture, and stage 1 holds the overlay texture when it loaded.
+    if (!throughEffect)
+    {
+        // No effect or texture that the level's drawing left wanted may act on the plain picture.
+        g_Renderer->ClearEffect();
+        g_Renderer->UnbindAllTextures();
+    }
+    // Stage 0 holds the level picture. Stage 1 holds the overlay texture, which only the effect
+    // knows how to combine with the picture.
     renderTarget->Bind(0);
-    if (overlayTexture)
+    if (throughEffect && overlayTexture)
     {
         overlayTexture->Bind(1);
-    }
-    if (effect)
-    {
-        effect->Bind(kEffectLevel);
     }
     g_Renderer->DrawPrimitiveUP(kPrimitiveTriangleFan, vertices, 2, SVertexFormat(0x17));
     // Effect, textures and states are cleared so that later drawing is not affected.
